When a scan throws instead of returning an error, the page gets no error event and cannot tell the user what happened. A scan that ends in a standard exception should end its stream with a readable error message, as a returned error does.

The endpoint awaits `entry` and looks at the `maybeError` that it returns. If that value holds an error and the request's context is still live, `sendError` streams its text to the page. This covers a failure that is handed back as a value, but not one that is thrown. An exception from `entry`, such as `std::bad_alloc` or an asio `system_error`, leaves the function at the `co_await`, so the check below it never runs. Error events come from this endpoint alone, so nothing else sends one in its place. The service then probably just drops the connection, though I have not confirmed that.

I want to turn the exception into an ordinary `error` and let the existing check do the rest. The `co_await` on `sendError` has to stay outside the handler anyway, because C++ does not allow `co_await` inside a `catch` block. Passing on `what()` would be easy, but that text is written for programmers, while an `error` carries one sentence for the user. I therefore use a fixed sentence, chosen by `wide` in the same way as the messages for an unavailable scan.

Suppose the wide entry throws `std::runtime_error("bad reply")`. At present no error event follows. With the handler, `err` holds "Wider scanning stopped unexpectedly." and the page receives that text; the other entry gives "Scanning stopped unexpectedly." An entry that returns `error{"No network"}` still leads to an event with "No network", because returned values go through unchanged.

If the context is already cancelled when the exception arrives, nothing is sent, since the same `cancelled()` condition applies. If the exception came from writing the response, `sendError` may throw again, and that second exception still propagates. I catch `std::exception` only, so a thrown object of any other type also propagates as it does today. A test should use a throwing entry on both paths and check the last event, then repeat it with a cancelled context and expect no error event.

@@ -2,6 +2,8 @@
 // itself, lets one scan run at a time and streams its events as JSON lines.
 
 #include "app/scan_stream.hpp"
+
+#include <exception>
 
 #include "app/finder_server.hpp"
 #include "app/json_lines.hpp"
@@ -96,7 +98,15 @@
         co_return co_await sendError(
             s, wide ? "Wider scanning is unavailable in this Finder." : "Scanning is unavailable in this Finder.");
     }
-    auto err = co_await entry(request.context, sink);
+    // An exception becomes an error like any other, so the page hears of it too.
+    // It is sent below: a handler cannot co_await. The text of what() is not for
+    // the user, so a sentence of our own stands in for it.
+    maybeError err;
+    try {
+        err = co_await entry(request.context, sink);
+    } catch (const std::exception&) {
+        err = error{wide ? "Wider scanning stopped unexpectedly." : "Scanning stopped unexpectedly."};
+    }
     if (err && !request.context->cancelled()) co_await sendError(s, err->text);
 }
 
